When a check in the burst and keyboard play tests fails, its output is hard to read. A wrong row appears as bare surface colours, the arrow's x and y are judged apart, a hidden arrow reads only as a false condition, and a wrong score file is printed whole. The tally of checks that ran has no explanation.

Failures should name the hole and peg colour, the arrow's actual and expected position, and where the score files part, and should say when checks were skipped. The empty-row check after the mouse move should count in a tally too. No existing expectation may be loosened.

These tests play whole runs and look at the screen from inside at_idle callbacks, so a failure is read long after the key or click that caused it. What the reader gets is whatever the expectation prints. At present that is mostly raw numbers, and the reader has to translate them back into holes, colours and bytes before the actual fault becomes clear.

The row checks are the clearest case. They compare test::row_pegs with test::shown_row, and both return arrays of surface colours, that is, pixel values. Suppose the first hole should hold colour 2 and the drop was lost. EXPECT_EQ then prints an array of four zeros against an array whose first element is the surface colour of code 2. The tests are written in codes from 1 to 8, so the number shown is not the number in the source, and nothing says that the zero means an empty hole.

I therefore want a row check that speaks in codes. row_shows makes the same comparison of the same two arrays, so it passes and fails in exactly the same cases as before. Only on a mismatch does it go through the four holes and report those that differ. For the lost drop it says "row 0: hole 1 is empty, not colour 2". The holes count from 1 in the text because the comments in these tests speak of the first and second hole.

To turn a pixel back into a code, peg_name searches codes 1 to 8 with test::peg_colour. Black is tested first, since shown_row uses kBlack for code 0. A pixel that matches neither, for example a board pixel where a peg was only partly drawn, is reported as a surface colour with its number. I prefer that to guessing, because an unexpected colour is itself a clue to a drawing fault.

The arrow checks have a different weakness. The x and y coordinates are two separate EXPECT_EQ lines, so a failure in one says nothing about the other. If Down stops at the first hole, (270, 445), instead of the second, (315, 445), the present lines report only that x is 270 and not 315, and the y line passes in silence. The reader cannot tell from the output whether the arrow is still in the right row.

arrow_at takes both coordinates and reports them together: "the arrow stands at (270, 445), not (315, 445)". It succeeds only when both match, which is the same condition as the two lines it replaces. The check after the drop stays as a comparison of x alone, because that is all the test states there today and I do not want to assert a y that it never claimed. Its text does change, because the present wording describes the wanted state and reads oddly beside a failure.

In the same callback, the visibility counter is checked with EXPECT_TRUE around a comparison, so a failure prints just "false". EXPECT_GE with the same operands prints the counter, and a short message says that the arrow is hidden after the drop. The condition itself is the same, only its report is better.

The score file is compared as one std::string that holds names and 16-bit words for all the records. On a mismatch EXPECT_EQ prints both strings in full, and the reader has to search them for one changed byte. same_file finds the first position where the two part and shows up to 16 bytes from there in each, together with both lengths. Unprintable bytes come out as two hex digits after \x.

As an example, take the win expected as test::record(kName, 1, 2). The name "GC10-= Q" and its newline take nine bytes, and the rows and the seconds follow as 16-bit words with the low byte first. If the game stored 3 seconds instead of 2, the first difference is at byte 11. The present check prints two whole files. The new one says that the files differ from byte 11 on, with \x03\x00 at the start of one excerpt and \x02\x00 at the start of the other.

The edge cases of that helper are files of unequal length. The search stops at the end of the shorter string, so it never reads beyond either one. If one file is a prefix of the other, or is empty because nothing was written, the excerpt for it reads "the end of the file". I considered decoding whole records into name, rows and seconds, but that would put a second reader of the file format into a test, and it would be least reliable on exactly the damaged files it has to describe. A byte position assumes nothing about the format.

The test of the mouse move collects its positions in a vector and compares the whole vector at the end. A failure there prints three pairs against three pairs and leaves the reader to count back to the key that went wrong. I let where take the expected position and a sentence about the stop, and make the check in the callback itself. The callback runs later, while the script is played, so it must copy the sentence and the coordinates, and only the counter may be held by reference.

Comparing the vectors also proved that all three callbacks ran, and that must not get lost. A checks counter takes over this role, as in the neighbouring tests. The callback in the same test that expects an empty row is not counted today, so I count it as well, which makes the expected number 4. The three stops keep their present coordinates: (585, 380), (28, 281) and (270, 445).

Each counter also gets a sentence. Without it, a failed EXPECT_EQ(checks, 3) shows two small numbers and no hint that a callback was skipped, which is a different problem from a callback that found a wrong screen. The caption check for GO! gets a sentence for the same reason, since a list of colour numbers alone does not say which button is meant.

I keep the helpers in this file, built on testing::AssertionResult, so that the expectations stay ordinary EXPECT_TRUE calls and can still carry a message for their own step. Attaching longer messages to the old comparisons would be smaller, but it could not say which hole or byte is wrong. Moving the helpers to a shared header could make sense later if other tests want them. What has to hold now is that every comparison is as strict as before and that each helper reports success exactly when its two sides are equal.

@@ -22,6 +22,70 @@
 using namespace test;
 
 constexpr long kSecond = 1'000'000'000L;
+
+// --- Checks that say what is wrong ------------------------------------------
+
+// A pixel of a hole in the player's terms: empty, or the colour code 1..8.
+std::string peg_name(int pixel) {
+  if (pixel == test::kBlack) return "empty";
+  for (int code = 1; code <= 8; ++code)
+    if (test::peg_colour(code) == pixel) return "colour " + std::to_string(code);
+  return "surface colour " + std::to_string(pixel);
+}
+
+// The row shows the pegs `codes` (0 an empty hole); a failure names the holes
+// that do not.
+::testing::AssertionResult row_shows(int row, const std::vector<int>& codes) {
+  const auto seen = test::row_pegs(row);
+  const auto want = test::shown_row(codes);
+  if (seen == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row;
+  const char* before = ": ";
+  for (int j = 0; j < 4; ++j) {
+    if (seen[j] == want[j]) continue;
+    failure << before << "hole " << j + 1 << " is " << peg_name(seen[j]) << ", not "
+            << peg_name(want[j]);
+    before = "; ";
+  }
+  return failure;
+}
+
+// The arrow's tip stands at (x, y).
+::testing::AssertionResult arrow_at(int x, int y) {
+  const auto& mouse = machine().mouse;
+  if (mouse.x == x && mouse.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the arrow stands at (" << mouse.x << ", " << mouse.y
+                                       << "), not (" << x << ", " << y << ")";
+}
+
+// Up to 16 bytes of a file from `at` on, the unprintable ones in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c < 127) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Two score files are byte for byte the same; a failure shows where they part.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << at << " on: " << excerpt(got, at) << " in "
+         << got.size() << " bytes, not " << excerpt(want, at) << " in " << want.size() << " bytes";
+}
 
 // --- Press and release in one burst -----------------------------------------
 
@@ -48,23 +112,24 @@
     ++checks;
     std::vector<int> wrong;
     for (int j = 0; j < 4; ++j) wrong.push_back(1 + hidden[j] % 8);
-    EXPECT_EQ(test::row_pegs(0), test::shown_row(wrong)) << "a one-burst drag was lost";
+    EXPECT_TRUE(row_shows(0, wrong)) << "a one-burst drag was lost";
   });
   burst_click(h, test::button(test::CLEAR));
   h.at_idle([&] {
     ++checks;
-    EXPECT_EQ(test::row_pegs(0), test::shown_row({0, 0, 0, 0})) << "CLEAR lost";
+    EXPECT_TRUE(row_shows(0, {0, 0, 0, 0})) << "CLEAR lost";
   });
   fill();
   burst_click(h, test::button(test::GO));
   h.at_idle([&] {
     ++checks;
     EXPECT_NE(test::key_pegs(0), test::key_pattern(0, 0)) << "GO! lost";
-    EXPECT_EQ(test::row_pegs(1), test::shown_row({0, 0, 0, 0}));
+    EXPECT_TRUE(row_shows(1, {0, 0, 0, 0})) << "the next row does not start empty";
   });
   burst_click(h, test::button(test::EXIT));
-  EXPECT_EQ(run(h, test::four_hole_program, dir), test::default_file());
-  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(same_file(run(h, test::four_hole_program, dir), test::default_file()))
+      << "a game left by EXIT changed the score file";
+  EXPECT_EQ(checks, 3) << "a check of the screen never ran";
 }
 
 // --- Keyboard play -------------------------------------------------------------
@@ -88,14 +153,14 @@
     down(h);  // the place nearest the arrow
     h.at_idle([&] {
       ++checks;
-      EXPECT_EQ(machine().mouse.x, 315);  // the second hole of the current row
-      EXPECT_EQ(machine().mouse.y, 445);
+      EXPECT_TRUE(arrow_at(315, 445))
+          << "Down did not bring the arrow to the second hole of the current row";
     });
     left(h), left(h), left(h);  // first hole, then the colour column
     h.at_idle([&] {
       ++checks;
-      EXPECT_EQ(machine().mouse.x, 28);
-      EXPECT_EQ(machine().mouse.y, 404);  // the colour nearest the row: code 8
+      EXPECT_TRUE(arrow_at(28, 404))
+          << "Left did not reach the colour nearest the row, code 8";
     });
     for (int i = 0; i < 6; ++i) up(h);
     enter(h);  // picks up code 2
@@ -103,20 +168,20 @@
     enter(h);  // drops it into the first hole
     h.at_idle([&] {
       ++checks;
-      EXPECT_EQ(test::row_pegs(0), test::shown_row({2, 0, 0, 0}));
-      EXPECT_EQ(machine().mouse.x, 270) << "the arrow stands on the chosen hole";
-      EXPECT_TRUE(machine().mouse.visible >= 0);
+      EXPECT_TRUE(row_shows(0, {2, 0, 0, 0})) << "the carried peg was not dropped in its hole";
+      EXPECT_EQ(machine().mouse.x, 270) << "the arrow is not on the chosen hole";
+      EXPECT_GE(machine().mouse.visible, 0) << "the arrow is hidden after the drop";
     });
     for (int k : {3, 4}) colour_key(h, k);  // into the next empty holes
     h.key('c').wait(40);                    // CLEAR
     h.at_idle([&] {
       ++checks;
-      EXPECT_EQ(test::row_pegs(0), test::shown_row({0, 0, 0, 0}));
+      EXPECT_TRUE(row_shows(0, {0, 0, 0, 0})) << "the key of CLEAR did not empty the row";
     });
     for (int k : hidden) colour_key(h, k);
     h.wait(1500).key('G').wait(100);  // GO! at 2.5 s
     by_keys = name_and_leave(h, 13, dir);  // PRESS ANY KEY
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checks, 4) << "a check of the screen never ran";
   }
   {
     test::ScratchDir dir;
@@ -127,8 +192,9 @@
     test::press(h, test::GO);
     by_mouse = name_and_leave(h, 13, dir);
   }
-  EXPECT_EQ(by_keys, test::record(kName, 1, 2) + test::default_records(19));
-  EXPECT_EQ(by_keys, by_mouse);
+  EXPECT_TRUE(same_file(by_keys, test::record(kName, 1, 2) + test::default_records(19)))
+      << "the keyboard win is not stored as expected";
+  EXPECT_TRUE(same_file(by_keys, by_mouse)) << "the mouse win left another score file";
 }
 
 // The first key after a mouse move brings the arrow to the place nearest it,
@@ -137,24 +203,33 @@
   test::ScratchDir dir;
   test::games_to_play = 1;
   HeadlessBackend h(kSecond);
-  std::vector<std::pair<int, int>> seen;
-  auto where = [&] { h.at_idle([&] { seen.push_back({machine().mouse.x, machine().mouse.y}); }); };
+  int checks = 0;
+  // The check runs later, with the script: it keeps its own copy of the stop.
+  auto where = [&](const char* wrong, int x, int y) {
+    h.at_idle([&checks, wrong, x, y] {
+      ++checks;
+      EXPECT_TRUE(arrow_at(x, y)) << wrong;
+    });
+  };
   h.wait(100);
   // The hole nearest the arrow at (320, 400), the two beyond it, then the
   // button nearest in height.
   for (int i = 0; i < 4; ++i) right(h);
-  where();
+  where("four times Right from the start did not end on EXIT", 585, 380);
   h.move(100, 300).wait(50);
   enter(h);  // only shows where the keyboard is: colour 5, nothing picked up
-  where();
+  where("the first key after the mouse move did not bring the arrow to colour 5", 28, 281);
   right(h);
-  where();
-  h.at_idle([&] { EXPECT_EQ(test::row_pegs(0), test::shown_row({0, 0, 0, 0})); });
+  where("Right from colour 5 did not reach the first hole", 270, 445);
+  h.at_idle([&] {
+    ++checks;
+    EXPECT_TRUE(row_shows(0, {0, 0, 0, 0})) << "the first key after the mouse move placed a peg";
+  });
   for (int i = 0; i < 4; ++i) right(h);
   enter(h);  // EXIT
-  EXPECT_EQ(run(h, test::four_hole_program, dir), test::default_file());
-  const std::vector<std::pair<int, int>> want = {{585, 380}, {28, 281}, {270, 445}};
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(same_file(run(h, test::four_hole_program, dir), test::default_file()))
+      << "a game left by EXIT changed the score file";
+  EXPECT_EQ(checks, 4) << "a check of the screen never ran";
 }
 
 // Keys that arrive all at once act one after the other, each on the board the
@@ -168,13 +243,15 @@
   for (int code : {'1', '2', '3', '4', 'c', '5', '6', '7', '8'}) h.key(code);
   h.wait(100).at_idle([&] {
     ++checks;
-    EXPECT_EQ(test::row_pegs(0), test::shown_row({5, 6, 7, 8}));
-    EXPECT_EQ(test::caption_colours(test::GO), std::vector<int>{5});
+    EXPECT_TRUE(row_shows(0, {5, 6, 7, 8})) << "the keys did not act one after the other";
+    EXPECT_EQ(test::caption_colours(test::GO), std::vector<int>{5})
+        << "the caption of GO! is wrong beside a full row";
   });
   right(h);  // from the last hole to the button nearest in height: EXIT
   enter(h);
-  EXPECT_EQ(run(h, test::four_hole_program, dir), test::default_file());
-  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(same_file(run(h, test::four_hole_program, dir), test::default_file()))
+      << "a game left by EXIT changed the score file";
+  EXPECT_EQ(checks, 1) << "the check of the screen never ran";
 }
 
 }  // namespace
